Text can be drawn into 16-bit pixel buffers as well as 32-bit ones, but the renderer's tests draw into 32-bit buffers, so a mistake in the 16-bit conversion would go unnoticed. Add coverage for 16-bit targets in the 5-6-5 and 5-5-5 layouts: solid parts of glyphs take the text colour with its low bits dropped, while uncovered pixels and row padding keep their value.

`TextTarget` describes two kinds of buffer: 32-bit words in `pixels`, or 16-bit pixels in `pixels16`, whose channels lie under `redMask`, `greenMask` and `blueMask`. The header promises that text is converted into those masks with the low bits dropped. The tests use a 32-bit `Canvas`, so nothing pins that promise down. Swapped masks, a wrong shift or a row pitch counted in the wrong unit would all pass.

I want a small `Canvas16` next to the existing helper, with the same spare words at the end of each row, leaving `pixels` null and setting `pixels16` and the masks. Turning `Canvas` into a template would save a few lines, but its constructor would then have to choose between two pointer fields and take masks that 32-bit tests do not need. A separate struct keeps the existing tests as they are.

The harder question is how much to expect per pixel. The header does not say how a 16-bit background is widened before blending, so an exact value for a partly covered pixel would rest on a guess. Two cases do follow from the contract: coverage 255 gives the colour, and coverage 0 leaves the pixel alone. To know which pixels are which, I draw the same text with the same face into a 32-bit canvas filled with 0. Its alpha starts at 0 and moves toward 255 by the coverage, so `BlendCoverage` leaves exactly the coverage in the alpha byte. Partly covered pixels stay unchecked in the 16-bit buffer, and I accept that.

For the colour 0xABCDEF, the 5-6-5 layout keeps 0x15 of red, 0x33 of green and 0x1D of blue, which makes 0xAE7D. The 5-5-5 layout keeps 0x15, 0x19 and 0x1D, which makes 0x573D. Writing these results out as constants is better than computing them in the test, because a helper that converts through the masks could repeat the renderer's own mistake. Having both layouts matters, since code that ignores the masks and assumes 5-6-5 would pass the first and fail the second. The background 0x1234 has its top bit clear, so the bit that 5-5-5 leaves unused raises no question about what should happen to it.

The loop runs over the whole pitch, not just the width, and the clip is larger than the buffer. The text "IlW" starts at x = 5 and should run past column 60 at this size, so a missing cut at the right edge would show up in the padding. A comparison that skips partial coverage could also pass when nothing solid is drawn, so the test counts the fully covered pixels and requires more than 100 of them for each layout. The stems of "I" and "l" at 40 pixels should supply that many.

@@ -29,6 +29,19 @@
     uint32_t At(int x, int y) const { return mWords[static_cast<size_t>(y) * mTarget.pitch + x]; }
 
     std::vector<uint32_t> mWords;
+    TextTarget mTarget;
+};
+
+// The same for 16-bit pixels, whose channels lie under the three masks.
+struct Canvas16 {
+    Canvas16(int width, int height, uint16_t fill, uint32_t redMask, uint32_t greenMask,
+             uint32_t blueMask, int pad = 3)
+        : mWords(static_cast<size_t>(width + pad) * height, fill),
+          mTarget{nullptr,       width,   height,    width + pad,
+                  mWords.data(), redMask, greenMask, blueMask} {}
+    uint16_t At(int x, int y) const { return mWords[static_cast<size_t>(y) * mTarget.pitch + x]; }
+
+    std::vector<uint16_t> mWords;
     TextTarget mTarget;
 };
 
@@ -122,6 +135,38 @@
     EXPECT_EQ(canvas.At(stemX, 2 + 37 - 10), 0xFFABCDEFu);
     // Right of the text's advance: untouched.
     EXPECT_EQ(canvas.At(5 + face->StringWidth("Il") + 3, 20), background);
+}
+
+TEST(TextRendererTest, SixteenBitTargetsTakeTheColourUnderTheirMasks) {
+    struct Layout {
+        uint32_t redMask, greenMask, blueMask;
+        uint16_t colour; // 0xABCDEF with each channel's low bits dropped
+    };
+    const Layout layouts[] = {{0xF800, 0x07E0, 0x001F, 0xAE7D},  // 5-6-5
+                              {0x7C00, 0x03E0, 0x001F, 0x573D}}; // 5-5-5
+    auto face = CreateTextFace(FaceSpec("DejaVu Sans", 40));
+    // The same text on 32-bit pixels tells each pixel's coverage: its alpha starts at 0.
+    Canvas reference(60, 50, 0);
+    face->DrawString(reference.mTarget, {0, 0, 200, 200}, 5, 2, "IlW", 0xABCDEF);
+
+    const uint16_t background = 0x1234;
+    for (const Layout& layout : layouts) {
+        Canvas16 canvas(60, 50, background, layout.redMask, layout.greenMask, layout.blueMask);
+        face->DrawString(canvas.mTarget, {0, 0, 200, 200}, 5, 2, "IlW", 0xABCDEF);
+        int full = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < canvas.mTarget.pitch; ++x) {
+                const uint32_t coverage = reference.At(x, y) >> 24;
+                if (coverage == 0) {
+                    EXPECT_EQ(canvas.At(x, y), background) << x << "," << y;
+                } else if (coverage == 255) {
+                    EXPECT_EQ(canvas.At(x, y), layout.colour) << x << "," << y;
+                    ++full;
+                }
+            }
+        }
+        EXPECT_GT(full, 100);
+    }
 }
 
 TEST(TextRendererTest, TheBaselineLiesAscentRowsBelowTheTop) {
